A value that starts with spaces does not survive being written to a desktop entry. `stringValue` escapes spaces at the end of the text but writes those at the start as they are, and the reading code cuts them off. Leading spaces should be written as escapes too, so that the text comes back whole. The escape rules for string values and for double quotes are also spelled out separately for reading and for writing, so the two can drift apart. Each should be defined in one place. Output for other texts and the results of reading must stay the same.

The fault is at the end of `stringValue`. After its switch has escaped backslashes, newlines, tabs and carriage returns, the function counts the spaces at the end of `out`, cuts them and appends `\s` for each one. Nothing comparable happens at the start of the text. A leading space therefore goes into the file as a plain space.

The reading side makes that a loss. `rawValue` takes everything after the equals sign and removes blanks from the front until it meets another character, because "Exec = x" has to work. It cannot tell a blank that belongs to the value from one that only separates the value from the equals sign. Only the writer can mark the difference, and the escape for it already exists.

Take the text " a b ", with one space at each end. Today `stringValue` returns a plain space, then "a b", then `\s`. When that stands after an equals sign, `rawValue` drops the first space, and unescaping the rest gives "a b " with only the trailing space left. With the new lines the result is `\sa b\s`. It starts with a backslash, so `rawValue` has nothing to cut, and unescaping gives back the full text.

I could copy the counting loop and run it over the front of `out` as well. That would fix the symptom, but it would add a third fragment of escape knowledge to a function that already has two, the switch and the literal `\\s` in the trailing loop. The reader has its own switch with the same five pairs in the opposite direction. The gap at the front is easy to overlook precisely because the space is handled apart from the other four characters.

So I want the pairs in one table, `valueEscapes`, where each entry holds a letter and the character it stands for. `unescaped` looks up by letter through `escapedCharacter`, and `stringValue` looks up by character through `escapeLetter`. An escape added to the table later takes effect in both directions. A `std::map` would need two instances or a reverse search anyway, and for five entries a plain loop over a constexpr array is simpler and allocates nothing.

The space is the one entry that cannot be applied blindly when writing. If every space became `\s`, the value would still read back correctly, but the text in the file would change for any path with a space in the middle. That would alter what is written today for no gain. `stringValue` therefore finds the first and the last character that is not a space, and it keeps a space as it is when its position lies strictly between those two.

A text made only of spaces needs a check, because both searches then return `npos`. No index is greater than `npos`, so no space counts as an inner one and each is escaped. Two spaces give `\s\s`, which is also what the present trailing loop produces. An empty text never enters the loop and gives an empty string, as it does now.

Tabs at either end need no special treatment. The present switch writes a tab as `\t` wherever it stands, and the table does the same, so a blank of that kind never reaches the file unescaped. The same holds for newlines and carriage returns. A space that sits next to such a character at the end is still escaped, because the search for the last character that is not a space stops at the tab or newline.

On the reading side, `unescaped` has to keep its treatment of escapes it does not know. Its default branch puts the backslash back and then the character, and the quoting rules depend on that when a file contains `\$` with a single backslash. With the table, an empty result from `escapedCharacter` leads to exactly those two appends. The branch for a backslash at the very end stands before the lookup and is untouched.

The quoting layer has the same kind of duplication. The double-quote branch of the splitter searches a literal holding the double quote, backtick, dollar sign and backslash, while `execValue` compares against the same four characters one by one. If the list in `execValue` gained a character and the other did not, a written path could come back with a stray backslash. I put the test into `isEscapedInQuotes` and call it from both. The set stays at four characters, so no accepted or produced quoting changes. The comment in the splitter that speaks of "these four characters" has to name the function instead, since the characters no longer stand beside it.

Cutting leading blanks also exists twice, once in `trimmed` and once at the end of `rawValue`. This is the rule that the writer has to answer to, so I give it a name, `withoutLeadingBlanks`, and use it in both places. `rawValue` must not switch to `trimmed` for this, because `trimmed` also cuts the end, and the comment there says that trailing blanks are meant to stay in the value.

The login item code passes its application path to both `execValue` and `stringValue`. For `execValue` the first and last characters handed to `stringValue` are always double quotes, so every space in the path is an inner one. The path "/opt/my app" gives `"/opt/my app"` with its quotes both before and after. The direct call to `stringValue` changes only for a path that starts with a space. The path is probably absolute, so existing entries should be written exactly as they are now.

A test should compare the output of `stringValue` directly. A round trip through `execProgram` would miss this fault, because a space in front of an unquoted argument is only a separator to the splitter and disappears even when it was read correctly. Useful inputs are " a b ", a text of only spaces, a text with a space only in the middle, and a leading tab, which should give `\t` as before.

For the shared rules, the test worth having is a path that contains a double quote, a backtick, a dollar sign, a backslash and a percent sign, written with `execValue` and read back with `execProgram`. It should return the same path. A second case with a backslash before an ordinary letter inside double quotes should keep that backslash. Together they pin both layers in both directions, whichever side someone touches next.

@@ -5,15 +5,36 @@
 
 namespace desktop_entry {
 namespace {
+
+// One backslash escape of a string value: the letter after the backslash and the character it stands for.
+struct Escape {
+    char letter;
+    char character;
+};
+
+// The only list of these escapes. unescaped looks them up by letter and stringValue by character, so a
+// value is read back by the same rules that wrote it.
+constexpr Escape valueEscapes[] = {
+    {'s', ' '},
+    {'n', '\n'},
+    {'t', '\t'},
+    {'r', '\r'},
+    {'\\', '\\'},
+};
 
 // Only space and tab count as blanks; other whitespace stays part of keys and values.
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
-std::string_view trimmed(std::string_view text) {
+std::string_view withoutLeadingBlanks(std::string_view text) {
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
+    return text;
+}
+
+std::string_view trimmed(std::string_view text) {
+    text = withoutLeadingBlanks(text);
     // A trailing carriage return goes along with the blanks, for files with CRLF line ends.
     while (!text.empty() && (isBlank(text.back()) || text.back() == '\r'))
         text.remove_suffix(1);
@@ -47,12 +68,18 @@
             continue;
         // Only leading blanks are cut, so trailing ones stay in the value; the argument splitter
         // drops them later.
-        std::string_view value = line.substr(equals + 1);
-        while (!value.empty() && isBlank(value.front()))
-            value.remove_prefix(1);
-        found = value;
+        found = withoutLeadingBlanks(line.substr(equals + 1));
     }
     return found;
+}
+
+// The character that a backslash followed by letter stands for; nothing when there is no such escape.
+std::optional<char> escapedCharacter(char letter) {
+    for (const Escape& escape : valueEscapes) {
+        if (escape.letter == letter)
+            return escape.character;
+    }
+    return std::nullopt;
 }
 
 // Undoes the escapes of a string value; an escape it does not know is kept for the quoting rules to read.
@@ -64,30 +91,23 @@
             out += raw[i];
             continue;
         }
-        switch (raw[++i]) {
-        case 's':
-            out += ' ';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        case '\\':
-            out += '\\';
-            break;
+        const char letter = raw[++i];
+        if (const auto character = escapedCharacter(letter)) {
+            out += *character;
+            continue;
+        }
         // An unknown escape keeps its backslash. The file text \\$ becomes \$ here, and arguments
         // then reads it inside double quotes as a literal $.
-        default:
-            out += '\\';
-            out += raw[i];
-        }
-    }
-    return out;
+        out += '\\';
+        out += letter;
+    }
+    return out;
+}
+
+// Whether c is escaped by a backslash inside double quotes on a command line. arguments and execValue
+// both ask here, so a quoted path is split by the same rule that quoted it.
+bool isEscapedInQuotes(char c) {
+    return c == '"' || c == '`' || c == '$' || c == '\\';
 }
 
 // Splits a command line into arguments the way session starters do: double quotes with backslash escapes
@@ -116,10 +136,10 @@
                     return std::nullopt;
                 if (line[i] == '"')
                     break;
-                // Inside double quotes a backslash escapes only these four characters; before any
-                // other it is kept, so "a\b" stays a\b.
+                // Inside double quotes a backslash escapes only the characters that
+                // isEscapedInQuotes accepts; before any other it is kept, so "a\b" stays a\b.
                 const bool escape = line[i] == '\\' && i + 1 < line.size() &&
-                                    std::string_view("\"`$\\").find(line[i + 1]) != std::string_view::npos;
+                                    isEscapedInQuotes(line[i + 1]);
                 current += escape ? line[++i] : line[i];
             }
         } else if (c == '\'') {
@@ -156,6 +176,16 @@
     return out;
 }
 
+// The letter that stands for character after a backslash; nothing when character has no escape. A space
+// has one, but stringValue uses it only where a plain space would be lost.
+std::optional<char> escapeLetter(char character) {
+    for (const Escape& escape : valueEscapes) {
+        if (escape.character == character)
+            return escape.letter;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> execProgram(std::string_view contents) {
@@ -175,7 +205,7 @@
 std::string execValue(std::string_view path) {
     std::string quoted = "\"";
     for (const char c : path) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\')
+        if (isEscapedInQuotes(c))
             quoted += '\\';
         // A lone % would start a field code.
         if (c == '%')
@@ -187,33 +217,22 @@
 }
 
 std::string stringValue(std::string_view text) {
+    // Readers may drop blanks from both ends of a value, so the spaces before the first other character
+    // and after the last one have to be written as escapes: " a b " is written "\sa b\s".
+    const auto first = text.find_first_not_of(' ');
+    const auto last = text.find_last_not_of(' ');
     std::string out;
-    for (const char c : text) {
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        default:
-            out += c;
-        }
-    }
-    // Readers drop trailing blanks from a value, so a space at the end has to be written as an escape.
-    size_t blanks = 0;
-    // Only spaces at the end are counted: "ab  " is written "ab\s\s".
-    while (blanks < out.size() && out[out.size() - 1 - blanks] == ' ')
-        ++blanks;
-    out.resize(out.size() - blanks);
-    for (size_t i = 0; i < blanks; ++i)
-        out += "\\s";
+    for (size_t i = 0; i < text.size(); ++i) {
+        // In a text of nothing but spaces first is npos, so none of them counts as an inner space.
+        const bool innerSpace = text[i] == ' ' && i > first && i < last;
+        const auto letter = escapeLetter(text[i]);
+        if (!letter || innerSpace) {
+            out += text[i];
+            continue;
+        }
+        out += '\\';
+        out += *letter;
+    }
     return out;
 }
 
